The file helper tests leave gaps around saved games and the player's folders. The leftover check after a whole-file write looks for one fixed temporary name, although temporaries get unique names, so a forgotten one would pass. Nothing here checks saving with a backup, moving a damaged file aside, or where settings and state go. A regression there could cost a player their progress unnoticed. Please cover successive saves and a failed one, the names and contents of things moved aside, the settings and state folders, and leftovers under any name after a plain write.

The opening comment is a fair summary of what these tests exercise: lookup, whole-file replacement, removal of leftover temporaries, appending, size-limited reads and the choice of the user data folder. FileUtils offers more than that. It also has writeFileKeepingBackup, moveAside, userConfigFolder, userStateFolder and the setters for the writable, settings and state paths. These decide whether a player's save survives a bad moment, so they are the most useful behaviour to pin down next.

There is also a weak check among the present ones. After two calls to writeFileAtomically on save.bin, the test asserts that path + ".tmp" does not exist. The header describes the temporary as having a new unique name of the form "<name>.tmp-XXXXXX", and the fixed ".tmp" as the older form. The assertion therefore looks for a name that the current writer does not use.

Take a concrete leftover. If a write forgot to clean up and left save.bin.tmp-a1b2c3, the present check would ask about save.bin.tmp, find nothing and pass. If the test compares the folder's whole listing with just save.bin, the same leftover makes the listing two names long and the test fails. I keep the old assertion, because it still guards the fixed name, and put the listing right after it.

The test for stale temporaries already builds such a listing inline: it iterates over the folder, collects file names, sorts them and compares. I need the same thing in three more tests, so I move it into a small helper, entryNames, in an anonymous namespace near the top. That test then compares entryNames(data.path()) with the same two names as before, so its check is as strict as it was. The helper sorts because directory iteration has no defined order.

The alternative is to guess the unique name with a pattern and search for ".tmp-" followed by six characters. That ties the test to the naming scheme, and it misses a leftover of any other shape. An exact listing needs no knowledge of the scheme, and it also reports anything unexpected that a call creates.

The failing write in that test uses a folder that does not exist, so the temporary most likely cannot even be created. It says nothing about cleaning up after a later step. I add a case in which the target name, taken, is already a directory. A regular file cannot be renamed over a directory, so the call must return false, and the listing must then be save.bin and taken with no temporary beside them.

For backups, the property to pin down is that the backup is always the previous whole version. One replacement does not prove it, because code that only ever kept the first version would pass. I therefore save three times. After "first version" there is no backup at all. After "second" the backup reads "first version". After "3" it reads "second". The texts get shorter each time, so leftover bytes from an overwrite in place would show up in the comparison.

The case where the main file has disappeared matters as well, since that is when the backup is worth most. The contract says that the file being replaced becomes the backup when there is one. With UserData.zqd gone, nothing is replaced, so saving "fourth" should leave the backup reading "second". I remove the main file with std::filesystem::remove, so that the setup does not depend on another helper of the class.

A failed save with a backup should also explain itself, because the why argument is meant for the player. I point both paths into a folder that does not exist and expect false and a non-empty reason. I do not compare the wording, since the contract promises no particular text and a fixed string would make harmless rewording break the test.

For moveAside I pass 0 as the time, because the expected stamp, 19700101-000000, can then be checked by eye. The stamp is specified as UTC, but a machine that itself runs in UTC cannot tell UTC from local time. I set TZ to EST5 for the scope of the test with ScopedEnv, so a stamp taken from local time would read 19691231-190000 and fail. Since it uses that guard, the test goes after the anonymous namespace that closes just before the user data folder test.

One test can cover both the kinds of entry and the numbering. I put a file, a directory, a FIFO and a link at the same path in turn, and move each aside at the same time value. The expected names are the plain stamp and then the stamp with "-2", "-3" and "-4". Each result is checked for its kind or contents, and the link's target must still read "keep". At the end nothing is left at the path, so a further call should give an empty string. I compare only the last component of the returned name, because the contract does not say outright that the result is a full path, and I find the entries themselves through data.file.

The existing folder test sets XDG_DATA_HOME and HOME and checks only userDataFolder. Settings and state have their own variables, and a mix-up between them is an easy mistake in near-identical code. I give XDG_DATA_HOME a value that must not appear in either result. The cases set both variables, set only the settings one, leave both empty, leave both unset and give both relative values. A relative "x/config", for example, must be ignored in favour of /home/p/.config/some-game. I leave out the case without HOME, since the contract is not explicit about the fallback name for these two.

The paths held by the shared instance need a sequence rather than a table. With only the writable folder set, settings and state must both answer with it. Setting one must create that folder and leave the other alone, and an empty string must return settings to the writable folder. These values outlast a test in the same way as the search paths do, so the test calls reset before and after, and then checks that state again matches the writable folder. The opening comment has to say that this rule now covers the chosen folders too.

I add vector to the includes, because the new helper returns one and relying on another header for it is fragile. All expectations come from the documented contract or from checks that already stand, so I expect them to hold for the program as it is. The least certain point is probably the exact form of the returned paths, such as the single trailing slash on root.file("settings/"). The contract promises a trailing slash, and I pass the folders in without one, so that the slash has to come from FileUtils.

@@ -1,9 +1,9 @@
 /*
- * Exercises the file helpers on a real disk: lookup through search paths, whole-file replacement,
- * removal of leftover temporaries, appending, size-limited reads and the choice of the user data
- * folder. Writes go through static functions that take a path. Lookup goes through one shared
- * instance whose root and search paths outlast a test, so the test that sets them resets it before
- * and after.
+ * Exercises the file helpers on a real disk: lookup through search paths, whole-file replacement
+ * with and without a backup, moving a file aside, removal of leftover temporaries, appending,
+ * size-limited reads and the choice of the data, settings and state folders. Writes go through
+ * static functions that take a path. The search paths and the chosen folders live in one shared
+ * instance and outlast a test, so a test that sets them resets it before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +14,24 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "support/TempDir.h"
 
 using engine::FileUtils;
+
+namespace {
+
+// The names of everything in a folder, sorted, so that a test can say exactly what a call left there.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
     testsupport::TempDir root;
@@ -54,6 +67,12 @@
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string("new")));
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile(path), "new");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Temporaries get unique names, so only the whole listing shows that none is left.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"save.bin"}));
+    // A file cannot be renamed over a folder: the write fails late and still cleans up.
+    std::filesystem::create_directory(dir.file("taken"));
+    EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("taken"), std::string("x")));
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"save.bin", "taken"}));
     // A folder that does not exist: the write fails and says so.
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("no/such/dir/x"), std::string("x")));
 }
@@ -78,10 +97,7 @@
     // The three are the two links and the half-written plist. Removing a link must take the link
     // itself and leave its target, which the last line checks.
     EXPECT_EQ(FileUtils::removeStaleTempFiles(data.path(), {"UserData.zqd", "UserDefault.plist"}), 3);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(data.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"UserData.zqd", "UserDefault.plist"}));
+    EXPECT_EQ(entryNames(data.path()), (std::vector<std::string>{"UserData.zqd", "UserDefault.plist"}));
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile(target), "keep");
 }
 
@@ -114,6 +130,35 @@
     for (const auto& c : cases) EXPECT_EQ(!std::filesystem::exists(data.file(c.name)), c.removed) << c.name;
 }
 
+TEST(FileUtilsTest, TheBackupIsAlwaysThePreviousWholeVersion) {
+    testsupport::TempDir data;
+    const std::string path = data.file("UserData.zqd");
+    const std::string backup = data.file("UserData.zqd.bak");
+    const auto& fu = FileUtils::getInstance();
+    std::string why;
+    const auto save = [&why](const std::string& to, const std::string& backupTo, const std::string& text) {
+        return FileUtils::writeFileKeepingBackup(to, backupTo, text.data(), text.size(), &why);
+    };
+    // The first save replaces nothing, so there is nothing to keep.
+    ASSERT_TRUE(save(path, backup, "first version"));
+    EXPECT_EQ(entryNames(data.path()), (std::vector<std::string>{"UserData.zqd"}));
+    ASSERT_TRUE(save(path, backup, "second"));
+    EXPECT_EQ(fu.getStringFromFile(backup), "first version");
+    // The third save tells a backup that moves on from one that keeps the first version for ever.
+    ASSERT_TRUE(save(path, backup, "3"));
+    EXPECT_EQ(fu.getStringFromFile(path), "3");
+    EXPECT_EQ(fu.getStringFromFile(backup), "second");
+    EXPECT_EQ(entryNames(data.path()), (std::vector<std::string>{"UserData.zqd", "UserData.zqd.bak"}));
+    // With the main file lost, a save must not cost the player the backup as well.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(save(path, backup, "fourth"));
+    EXPECT_EQ(fu.getStringFromFile(backup), "second");
+
+    why.clear();
+    EXPECT_FALSE(save(data.file("no/such/dir/x"), data.file("no/such/dir/x.bak"), "x"));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(FileUtilsTest, AppendingNeverFollowsALinkNorWritesAnythingButAFile) {
     testsupport::TempDir data;
     testsupport::TempDir outside;
@@ -180,6 +225,39 @@
 
 }  // namespace
 
+TEST(FileUtilsTest, WhateverIsMovedAsideIsKeptUnderAStampedName) {
+    // The stamp is in UTC; taken from this local time it would read 19691231-190000.
+    ScopedEnv zone("TZ", "EST5");
+    testsupport::TempDir data;
+    testsupport::TempDir outside;
+    const std::string path = data.file("UserData.zqd");
+    const std::string target = outside.file("notes");
+    std::ofstream(target) << "keep";
+    const std::string stamped = "UserData.zqd.damaged-19700101-000000";
+    const auto movedName = [&path] {
+        return std::filesystem::path(FileUtils::moveAside(path, 0)).filename().string();
+    };
+
+    // The time is the same for all four, so each one after the first needs a number.
+    std::ofstream(path) << "broken";
+    EXPECT_EQ(movedName(), stamped);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(movedName(), stamped + "-2");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    EXPECT_EQ(movedName(), stamped + "-3");
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(movedName(), stamped + "-4");
+
+    EXPECT_EQ(FileUtils::moveAside(path, 0), "");  // nothing is left at the old name
+    EXPECT_EQ(entryNames(data.path()),
+              (std::vector<std::string>{stamped, stamped + "-2", stamped + "-3", stamped + "-4"}));
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile(data.file(stamped)), "broken");
+    EXPECT_TRUE(std::filesystem::is_directory(data.file(stamped + "-2")));
+    EXPECT_TRUE(std::filesystem::is_fifo(data.file(stamped + "-3")));
+    EXPECT_TRUE(std::filesystem::is_symlink(data.file(stamped + "-4")));
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile(target), "keep");
+}
+
 TEST(FileUtilsTest, TheUserDataFolderIsNamedByTheProgram) {
     struct Case {
         std::optional<std::string> xdg, home;
@@ -197,3 +275,48 @@
         EXPECT_EQ(FileUtils::userDataFolder("some-game"), c.expected) << c.expected;
     }
 }
+
+TEST(FileUtilsTest, SettingsAndStateFoldersFollowTheirOwnVariables) {
+    struct Case {
+        std::optional<std::string> xdgConfig, xdgState;
+        std::string config, state;
+    };
+    const std::string homeConfig = "/home/p/.config/some-game";
+    const std::string homeState = "/home/p/.local/state/some-game";
+    ScopedEnv home("HOME", "/home/p");
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");  // must show up in neither result
+    // The last case has relative paths, which are ignored.
+    for (const Case& c : {Case{"/x/config", "/x/state", "/x/config/some-game", "/x/state/some-game"},
+                          Case{"/x/config", std::nullopt, "/x/config/some-game", homeState},
+                          Case{"", "", homeConfig, homeState},
+                          Case{std::nullopt, std::nullopt, homeConfig, homeState},
+                          Case{"x/config", "x/state", homeConfig, homeState}}) {
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+        ScopedEnv state("XDG_STATE_HOME", c.xdgState);
+        EXPECT_EQ(FileUtils::userConfigFolder("some-game"), c.config);
+        EXPECT_EQ(FileUtils::userStateFolder("some-game"), c.state);
+    }
+}
+
+TEST(FileUtilsTest, SettingsAndStateGoToTheWritableFolderUntilSet) {
+    testsupport::TempDir root;
+    auto& fu = FileUtils::getInstance();
+    fu.reset();
+    fu.setWritablePath(root.file("data"));
+    EXPECT_EQ(fu.getWritablePath(), root.file("data/"));
+    EXPECT_EQ(fu.getSettingsPath(), root.file("data/"));
+    EXPECT_EQ(fu.getStatePath(), root.file("data/"));
+
+    fu.setSettingsPath(root.file("settings"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.file("settings")));
+    EXPECT_EQ(fu.getSettingsPath(), root.file("settings/"));
+    EXPECT_EQ(fu.getStatePath(), root.file("data/"));
+    fu.setStatePath(root.file("state"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.file("state")));
+    // An empty name takes back the settings folder and leaves the state folder alone.
+    fu.setSettingsPath("");
+    EXPECT_EQ(fu.getSettingsPath(), root.file("data/"));
+    EXPECT_EQ(fu.getStatePath(), root.file("state/"));
+    fu.reset();
+    EXPECT_EQ(fu.getStatePath(), fu.getWritablePath());
+}
